The modal answerer promises that a dialog it cannot answer is recorded and closed, so that the test does not wait on it. That fails for a dialog that refuses to close, such as a message box without an escape button: it stays up, and is recorded again on later polls or takes the next answer. A message box that lacks the requested button aborts the run, and one that survives its answer uses up the answer after it. Such dialogs should be taken down at once, with unexpected() saying what went wrong.

The comment at the top of the file states the contract: a modal that finds the queue empty, or that is not the kind its answer wants, is recorded in unexpected_ and closed, so the test does not wait on it. The code relies on QWidget::close() for the second half of that promise. But close() is a request, and the widget may turn it down.

QMessageBox does so in an ordinary case. It accepts a close event only when it has an escape button, which it works out from the buttons it offers: a single button, a single reject button or a single no button will do. A box with Yes and No closes, because No qualifies. A box with Save and Discard has no such button, so it ignores the event. A QDialog whose reject() is overridden to keep the dialog open refuses in the same way.

Take the Save and Discard box with an empty queue. Under the present lines answerNext appends the class name and title to unexpected_, calls close(), and the box stays up. The next poll, 20 ms later, finds the same box and an empty queue, and appends the same entry again. The code under test remains inside the box's event loop, so the list grows and the test waits until something outside stops it. With the change, the first poll records one entry and the box is gone before answerNext returns.

With answers still queued, the result is more confusing. If an open dialog is wanted and that box appears instead, the mismatch is recorded, but the box survives and the next poll gives it the next answer. That answer was meant for a later dialog, so the failure is reported against the wrong step. The message box check in expectBox has the same weakness with a dialog that refuses to close.

So I want one way to take a modal down that does not depend on its consent. A file-local function, dismiss, first calls close(), which keeps the normal path for dialogs that cooperate. If the widget is still visible afterwards, it calls done(QDialog::Rejected) on a QDialog and hide() on any other widget. QDialog::done() hides the dialog and thereby ends exec(), without consulting reject() or the escape button. I test isVisible() rather than the return value of close(), because whether the dialog is still up is the actual question, and answerNext already judges a modal by it.

Calling done() straight away would be shorter, but it would change what cooperating dialogs see. A Yes and No box that is closed reports its escape button as clicked, whereas done() leaves no clicked button. Code under test that reads the answer should keep getting what it gets today, so the forced route is only the fallback. For a box that refuses, no clicked button is the honest result, since nobody chose one.

The second problem is in answerBox. It passes box->button(button) directly to QTest::mouseClick, and that pointer is null when the box does not offer the requested standard button. QTest asserts that the widget is not null, so the whole test program aborts, and the remaining test functions never run. A box with the wrong buttons is just what a GUI test exists to catch, so it should become an entry in unexpected_ like any other mismatch.

For example, suppose a test calls answerBox(QMessageBox::Ok) and a box titled Convert appears with Yes and No. Today the click gets a null pointer and the run aborts. With the change, unexpected_ receives "wanted button 0x400, got Yes, No in Convert", assuming the usual English button texts, and the box is dismissed. I print the wanted button as the hexadecimal value of the enumerator, which can be looked up in the Qt documentation, and list the offered buttons by their text without the ampersand, as the default button is already stored. I build the text by concatenation, so a percent sign in a title cannot be mistaken for a placeholder.

The third case is a box that receives its answer and stays up anyway. A click on a disabled button does nothing, and closeBox, which promises to close the box with Escape, has no effect on a box without an escape button. In both cases the next poll would treat the box as a new modal and spend the following answer on it. answerBoxWith is the common path for these answers, so I check there, after the answer returns, whether the box is still visible. If it is, I record that it stayed up and dismiss it.

That check is safe for a box that takes its answer normally, because a click on one of its buttons hides the box synchronously, before the answer returns. A box that answerBox has already refused is hidden by then too, so it does not get a second entry. The check must not move into answerNext, though. Answers to an open dialog may rightly leave it up, since a name that does not exist can keep the dialog open for another try, and actWhileBoxIsUp deliberately leaves its box for the next answer.

The entries in boxes_ are still made before the answer runs, so a box that lacks the button or stays up appears in both lists. I think that is useful, because the test can still inspect its texts. The existing messages in unexpected_ keep their wording, and the top comment gains the two new reasons for an entry. Everything fits in this source file: the helpers need no member access, and the lambda in answerBox only has to capture this as well.

A test should pin down three things. A Save and Discard box with no answer queued should leave exactly one entry in unexpected() and let exec() return. answerBox with a button the box lacks should record the mismatch and return control. closeBox on a Save and Discard box, followed by an answer for a second box, should record the first box as having stayed up and leave the second answer for the second box.

@@ -3,16 +3,46 @@
  * acting. A timer polls every 20 ms for the active modal widget, and each visible one takes the
  * answer at the front of the queue. A modal that finds the queue empty, or that is not the kind of
  * dialog its answer wants, is recorded in unexpected_ and closed, so the test does not wait on it.
+ * The same goes for a message box that lacks the button its answer wants, and for one that is still
+ * up after its answer. A modal that refuses to close is taken down all the same.
  * Each message box answered is recorded in boxes_ with its title, texts, icon, default button and
  * parent.
  */
 #include "tests/qt/ModalAnswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Takes modal down whether it agrees or not. close() is only a request: a message box without an
+// escape button ignores it, and so may a dialog with a reject() of its own. Such a modal would stay
+// up, and the next poll would find it again.
+void dismiss(QWidget* modal) {
+  modal->close();
+  if (!modal->isVisible()) return;
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog != nullptr) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
+
+// The texts of the buttons that box offers, for the record of one that it lacks.
+QString buttonTexts(const QMessageBox* box) {
+  QStringList texts;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) texts << button->text().remove('&');
+  return texts.join(", ");
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   connect(&poll_, &QTimer::timeout, this, &ModalAnswerer::answerNext);
@@ -26,7 +56,7 @@
   if (modal == nullptr || !modal->isVisible()) return;
   if (answers_.isEmpty()) {
     unexpected_ << QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->windowTitle();
-    modal->close();
+    dismiss(modal);
     return;
   }
   answers_.dequeue()(modal);
@@ -37,7 +67,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
       unexpected_ << "wanted an open dialog, got " + modal->windowTitle();
-      modal->close();
+      dismiss(modal);
       return;
     }
     auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -55,7 +85,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
       unexpected_ << "wanted an open dialog, got " + modal->windowTitle();
-      modal->close();
+      dismiss(modal);
       return;
     }
     // Read before Escape, while the dialog still shows its folder; a null startFolder means the
@@ -71,7 +101,7 @@
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr) {
     unexpected_ << "wanted a message box, got " + modal->windowTitle();
-    modal->close();
+    dismiss(modal);
   }
   return box;
 }
@@ -88,11 +118,27 @@
                       preset != nullptr ? preset->text().remove('&') : QString(),
                       box->parentWidget()};
     answer(box);
+    // A disabled button ignores the click, and a box without an escape button ignores Escape. Left
+    // up, the box would take the next answer, which is meant for another dialog.
+    if (box->isVisible()) {
+      unexpected_ << "message box stayed up after its answer: " + box->windowTitle();
+      dismiss(box);
+    }
   });
 }
 
 void ModalAnswerer::answerBox(QMessageBox::StandardButton button) {
-  answerBoxWith([button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); });
+  answerBoxWith([this, button](QMessageBox* box) {
+    QAbstractButton* wanted = box->button(button);
+    // Clicking a null widget would abort the whole test run, not just fail this test.
+    if (wanted == nullptr) {
+      unexpected_ << "wanted button 0x" + QString::number(static_cast<int>(button), 16) + ", got " +
+                         buttonTexts(box) + " in " + box->windowTitle();
+      dismiss(box);
+      return;
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
+  });
 }
 
 void ModalAnswerer::closeBox() {
